The view test on placed objects decides what the render loops can skip, so an object wrongly kept costs a full draw that shows nothing. The tests here only reject a mesh that lies above the view. A regression that kept objects below, to the left or right, behind the camera or past the far plane would pass unnoticed and slow every frame. Please pin the rejection in all those directions, close to the edge, with a matching case that must still be seen. Also cover an object stretched along one axis, and check the claim that the upside-down object's untransformed sphere is out of view.

The render loops test bounding spheres against the frustum planes, and IsObjectInView is the form of that test for a placed object. Its value is speed: an object it rejects needs no material upload and no draw call. This file holds only tests, so nothing here can make a frame faster. The nearest useful work is to pin the rejections that save the time, because a culling test that becomes too generous still gives a correct picture and only shows up as a slower frame.

The present checks leave most of that unguarded. The fixture looks from (0, -12, 20) towards (0, -12, 0) with a field of view of 0.3, a near distance of 1 and a far distance of 100. The upright object stands at y = -6, above the view, and the scaled case also compares a sphere above it, at y = -3.5. So the top plane does the rejecting in both. An implementation that lost the near plane or mixed up left and right would probably still satisfy every one of these checks.

The numbers for tighter cases follow from the fixture. Half the field of view is 0.15, with a sine of about 0.149 and a cosine of about 0.989. At z = 0 the depth is 20, so the view reaches about 3.02 from its axis. A sphere of radius 2 centred there stops counting as in view when its centre is about 5.05 from the axis, because the side planes are slanted. I therefore take 4.5 as seen and 5.5 as unseen, in each of the four directions. At 4.5 the centre is about 1.46 outside the plane, which is less than the radius; at 5.5 it is about 2.45 outside, which is more.

The depth cases work the same way. The near plane is at z = 19 and the far plane at z = -80. A sphere centred at z = 20 is 1 unit outside the near plane and still reaches in, while at z = 22 it is 3 units outside. At z = 22 the centre is only about 0.3 outside each side plane, so only the near plane can reject it. That makes the case a real check of that plane. For the far plane, z = -81 is seen and z = -83 is not, and both lie on the axis, well inside the side planes.

Each rejection needs its partner that stays in view. Without one, a function that always answered false would satisfy the new rejections, and so would one that dropped the radius: at 4.5 from the axis the centre itself is outside, so only the radius keeps the object in view. I leave out the exact touching distance, even though the header says that touching counts as outside. The planes are normalised in floating point, and a check exactly on the boundary would test rounding more than culling. The chosen margins are about half a unit or more.

I could call IsSphereInFrustum directly for these points, but that would bypass the object's transform and its mesh, which are the subject of this file. Placing a real Object through SetTransform keeps the whole path under test. Twelve placements would repeat the same set-up, so a small fixture helper takes the wanted sphere centre and subtracts mesh.sphereCentre to find the object's origin. I use a translation matrix rather than SetPosition, because SetPosition probably combines the position with the object's current axes, and the placement should not depend on what those are.

The scaled case multiplies all three axes by 3, so it cannot tell the largest scale from the average or from the height. Stretching only X separates them. With scales 3, 1, 1 and a translation of (7, -14, 0), the mesh centre (0, 2, 0) lands at (7, -12, 0), and the radius becomes 6. That centre is about 3.93 outside the side plane, so the sphere of radius 6 is seen and one of radius 2 is not. The average scale would give about 3.33, which would also miss, so this test catches that mistake too. Dropping an object that should be drawn would be worse than drawing one too many.

The upside-down case checks that the transformed centre is at y = -10 with radius 2, but does not check that the untransformed centre would give a different answer. That centre is at y = -6, about 2.94 outside the top plane, so a sphere of radius 2 there is out of view. One more check states this, and it proves that the case depends on the orientation.

All expected values follow from the fixture's numbers and the documented behaviour: the radius grows by the largest axis scale, and a sphere wholly outside one plane is rejected. The existing checks keep their expected values, the comment at the top gains the reason for the rejections, and the one in the fixture gains the distances that the new cases rely on. If someone later changes the field of view or the eye, the fixture's comment shows which placements to work out again.

@@ -1,6 +1,8 @@
 // Whether an object is in view: its mesh's sphere carried by the whole
 // transform, so an object standing at any orientation is judged where its
-// mesh really is.
+// mesh really is. The render loops skip what is not in view, so an object
+// past any plane of the frustum has to be rejected: keeping it costs a draw
+// that shows nothing.
 #include "engine/camera/Camera.h"
 #include "engine/camera/Frustum.h"
 #include "engine/render/Mesh.h"
@@ -23,7 +25,8 @@
 class ObjectInView : public testing::Test {
 protected:
     // Looking down -Z from (0, -12, 20) at (0, -12, 0): a narrow view
-    // around y = -12.
+    // around y = -12, reaching 3.02 from its axis at z = 0, with the near
+    // plane at z = 19 and the far plane at z = -80.
     ObjectInView() {
         camera.SetLookAt(D3DXVECTOR3(0, -12, 20), D3DXVECTOR3(0, -12, 0));
         D3DXMatrixPerspectiveFovRH(&camera.projection, 0.3f, 1.0f, 1.0f, 100.0f);
@@ -31,6 +34,15 @@
         ExtractFrustumPlanes();
     }
     ~ObjectInView() override { currentCamera = nullptr; }
+    // Whether the upright mesh is in view with its sphere centred here.
+    bool IsSeenAround(float x, float y, float z) {
+        Object object;
+        D3DXMATRIX m;
+        D3DXMatrixTranslation(&m, x - mesh.sphereCentre.x, y - mesh.sphereCentre.y, z - mesh.sphereCentre.z);
+        object.SetTransform(m);
+        object.mesh = &mesh;
+        return IsObjectInView(object);
+    }
     Camera camera;
     Bounds mesh;
 };
@@ -47,6 +59,32 @@
     ASSERT_TRUE(ObjectBoundingSphere(object, centre, radius));
     EXPECT_NEAR(centre.y, -10, 1e-5);
     EXPECT_NEAR(radius, 2, 1e-5);
+    // The untransformed centre above the feet would have missed the view.
+    EXPECT_FALSE(IsSphereInFrustum(D3DXVECTOR3(0, -6, 0), mesh.sphereRadius));
+}
+
+TEST_F(ObjectInView, AnObjectPastASideOfTheViewIsNot) {
+    // At z = 0 the sphere leaves the view with its centre 5.05 off the axis.
+    EXPECT_TRUE(IsSeenAround(4.5f, -12, 0));
+    EXPECT_FALSE(IsSeenAround(5.5f, -12, 0));
+    EXPECT_TRUE(IsSeenAround(-4.5f, -12, 0));
+    EXPECT_FALSE(IsSeenAround(-5.5f, -12, 0));
+    EXPECT_TRUE(IsSeenAround(0, -7.5f, 0));
+    EXPECT_FALSE(IsSeenAround(0, -6.5f, 0));
+    EXPECT_TRUE(IsSeenAround(0, -16.5f, 0));
+    EXPECT_FALSE(IsSeenAround(0, -17.5f, 0));
+}
+
+TEST_F(ObjectInView, AnObjectBehindTheCameraIsNot) {
+    // Around the eye the sphere still reaches past the near plane; 2 behind
+    // it only the near plane rejects it.
+    EXPECT_TRUE(IsSeenAround(0, -12, 20));
+    EXPECT_FALSE(IsSeenAround(0, -12, 22));
+}
+
+TEST_F(ObjectInView, AnObjectBeyondTheFarPlaneIsNot) {
+    EXPECT_TRUE(IsSeenAround(0, -12, -81));
+    EXPECT_FALSE(IsSeenAround(0, -12, -83));
 }
 
 TEST_F(ObjectInView, AnUprightObjectAboveTheViewIsNot) {
@@ -74,6 +112,25 @@
     EXPECT_FALSE(IsSphereInFrustum(centre, mesh.sphereRadius));
 }
 
+TEST_F(ObjectInView, AnObjectStretchedAlongOneAxisReachesByItsLargestScale) {
+    // Three times as wide and no taller, centred 7 to the side of the axis.
+    Object object;
+    D3DXMATRIX m;
+    D3DXMatrixScaling(&m, 3, 1, 1);
+    m._41 = 7;
+    m._42 = -14;
+    object.SetTransform(m);
+    object.mesh = &mesh;
+    D3DXVECTOR3 centre;
+    float radius = 0;
+    ASSERT_TRUE(ObjectBoundingSphere(object, centre, radius));
+    EXPECT_NEAR(centre.x, 7, 1e-5);
+    EXPECT_NEAR(centre.y, -12, 1e-5);
+    EXPECT_NEAR(radius, 6, 1e-5);
+    EXPECT_TRUE(IsObjectInView(object));
+    EXPECT_FALSE(IsSphereInFrustum(centre, mesh.sphereRadius));
+}
+
 TEST_F(ObjectInView, AnObjectWithoutAMeshIsNot) {
     Object object;
     object.SetPosition(D3DXVECTOR3(0, -12, 0));
